The pointer queue test sends presses and releases of the middle and right buttons but none of the left, the button programs use most. Cover a left click too: its press and release in the pointer queue, its position, and its entry in the click queue.

The event sequence ends with a right click at (1, 2), and the `buttons` array expects `BUTTON_MIDDLE`, `BUTTON_NONE` and `BUTTON_RIGHT`. `BUTTON_LEFT` does not appear there, so a left press that arrived with the wrong button, or did not arrive at all, would pass unnoticed. The click queue check is also thin: it compares the size with one and does not look at which button the click was. The kit declares `BUTTON_LEFT` and `CLICK_LEFT` as separate codes in two separate enums, so both deserve a check.

I extend this sequence instead of writing a separate test. The left click then has to keep its place behind the wheel and the right click, and the loop over `kinds` and `buttons` checks it with no new logic. A left click at (50, 60) after the right click adds one press and one release, so the expected event count goes from six to eight. The polls go from 10 to 12, which keeps four spare ones. I pass `SDL_BUTTON_LEFT` explicitly, although `desktop::Click` defaults to it, because the button is the point of the line.

With the present input, `events` ends with a press and a release of `BUTTON_RIGHT`, and the click queue holds one entry. With the left click added, `events[6]` is a `POINTER_PRESS` of `BUTTON_LEFT` at x 50 and y 60, `events[7]` is the matching `POINTER_RELEASE`, and the click queue holds two entries. Its size check becomes `ASSERT_EQ`, because the next lines index into the queue and must not run on a shorter one.

The middle button still must not produce a click, and a count of two still shows that. Checking `CLICK_RIGHT` first and `CLICK_LEFT` second goes further, since it pins down both the kinds and their order. `Clicks()` returns a reference to the window's own deque, so binding it to a local reference is safe after the temporary `WindowTestAccess` is gone. The comments that explain the two counts have to change along with the numbers.

@@ -62,14 +62,16 @@
     desktop::Button(handle, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, -4, -5);
     desktop::Wheel(handle, -2, 30, 40);
     desktop::Click(handle, 1, 2, SDL_BUTTON_RIGHT);
+    desktop::Click(handle, 50, 60, SDL_BUTTON_LEFT);
     desktop::Deliver();
-    const std::vector<PointerEvent> events = Pointer(10);
-    // Press, move, release and wheel make four; the right click adds a press and a release.
-    ASSERT_EQ(events.size(), 6u);
+    const std::vector<PointerEvent> events = Pointer(12);
+    // Press, move, release and wheel make four; the right click and the left click each add a
+    // press and a release.
+    ASSERT_EQ(events.size(), 8u);
     const PointerKind kinds[] = {POINTER_PRESS, POINTER_MOVE, POINTER_RELEASE, POINTER_WHEEL, POINTER_PRESS,
-                                 POINTER_RELEASE};
+                                 POINTER_RELEASE, POINTER_PRESS, POINTER_RELEASE};
     const PointerButton buttons[] = {BUTTON_MIDDLE, BUTTON_NONE, BUTTON_MIDDLE, BUTTON_NONE, BUTTON_RIGHT,
-                                     BUTTON_RIGHT};
+                                     BUTTON_RIGHT, BUTTON_LEFT, BUTTON_LEFT};
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, kinds[i]) << i;
         EXPECT_EQ(events[i].button, buttons[i]) << i;
@@ -80,8 +82,13 @@
     EXPECT_EQ(events[1].y, -5);
     EXPECT_EQ(events[3].steps, -2);
     EXPECT_EQ(events[3].x, 30);
-    // The middle button's press and release add no click, so the count is one.
-    EXPECT_EQ(WindowTestAccess(*w).Clicks().size(), 1u);  // the right click is still a click too
+    EXPECT_EQ(events[6].x, 50);
+    EXPECT_EQ(events[6].y, 60);
+    // The middle button's press and release add no click, so the count is two.
+    const std::deque<ClickEvent>& clicks = WindowTestAccess(*w).Clicks();
+    ASSERT_EQ(clicks.size(), 2u);  // the right and left clicks are still clicks too
+    EXPECT_EQ(clicks[0].kind, CLICK_RIGHT);
+    EXPECT_EQ(clicks[1].kind, CLICK_LEFT);
 }
 
 TEST_F(PointerInputTest, TheCloseButtonCanBeEscape) {
